When one check in the host tests fails, the damage spreads. An unnoticed fault skips the remaining faults and can leave the floating-point state altered, an exception in the malloc placement test leaves the shifted offset behind, and a failed or wrongly typed call is read as if its output were sound. Callback failures are also labelled by their first two arguments, so similar cases look alike.

A failing case should be reported with enough detail to identify it, the other fault and callback cases should still run, and later tests should start from a clean state. Passing behaviour must stay the same.

These tests pass when the host behaves, and their weakness only shows when it does not. Several of them handle a failure in a way that harms whatever runs next, or that hides which case failed. A test of the host's own promises is most useful at the moment a promise is broken, so I treat this as a bug in the test logic and not as cosmetics.

The clearest instance is the fault loop. It calls `misbehave(c.fault)`, asserts that `r.faults` is not empty, and only then executes `fninit`, `fldcw` and `_mm_setcsr`. `ASSERT_FALSE` returns from the test function when it fails, so the restoring code is skipped in exactly the case where the host overlooked something. Take fault 4, which expects "x87 control word changed". If that goes unnoticed, the present lines leave the control word as the probe set it, unless the host happens to repair it without reporting, and faults 5, 6 and 7 never run.

I move the restoring code into its own function and call it inside `misbehave`, right after `host::call` returns. The state is then standard again before any check looks at the result, and it no longer matters how those checks turn out. A guard object in the loop would also survive an early return, but the comparisons and the message formatting would still run under the altered state. With the x87 stack left non-empty, that is not a state I want test framework code to run in.

The host compares the state before and after the call within `host::call`, so restoring it afterwards cannot hide a fault: the fault list is already filled by then. The sound call with fault 0 now goes through the same restoration, which is harmless because it loads the same values, 0x037F and 0x1F80, that the loop already loads today.

For an unnoticed fault, the loop now records a failure and continues. With fault 4 unnoticed, the new lines report one failure traced to "fault 4" and go on to fault 5 with a standard control word. The comparison of `r.faults[0]` with the expected message is unchanged, so a fault reported under the wrong text still fails. Indexing the first element stays safe because an empty list never reaches that line.

The malloc test has a similar flaw in another form. It sets the offset, makes the call and resets the offset to 0 on the next line. If an exception is thrown between those two statements on the second pass, with the offset at 8, the reset is skipped, and later tests in the process get blocks placed 8 bytes off a 16-byte boundary. The `EXPECT_THROW` on offset 4 has a smaller gap of the same kind: if the host wrongly accepted 4, that value would stay in force.

Here a small object with a destructor does fit, because the risk is an exception and because one object at the top of the test covers both the loop and the final check. I considered a `try` block around the call, but it would leave the offset 4 case open and add more code. The offset now stays at the loop's value while the output address is checked, which does not affect the check, since the block has already been placed.

That test also reads `r.outputs[0]` without asking whether the call succeeded. `CallResult` documents `outputs` as empty when the call failed, so an error in the probe turns into an out-of-range access instead of a readable failure. I add a helper that returns the output, or reports the call's error and returns null. Callers test the pointer and move on. The callback test needs the same guarantee, so it uses the same helper.

In the callback loop, the success path has two more problems. `ASSERT_FALSE(r.failed)` ends the whole test, so one failing conversion hides the results of the cases after it. And `EXPECT_TRUE(mxIsDouble(got))` does not stop the case, so `realPart<double>` still runs on an array of another class. For `int8([-3 7])`, a host that handed back the int8 array unconverted would make the present lines copy 16 bytes out of a 2-byte buffer. The new lines report the class name and skip the element comparison for that case. An array that is double goes through the same comparisons of size, real part and imaginary part as before.

The label is the other part of the callback problem. It joins only `c.arguments[0]` and `c.arguments[1]`. For the case `'builtin'`, `'prod'`, `[1 2; 3 4]`, `2`, `'Default'`, the present label is `'builtin' 'prod'`, which any other `prod` through `builtin` would share. The new text joins the arguments in full, giving `'builtin' 'prod' [1 2; 3 4] 2 'Default'`, so the failing case can be found in the table directly.

I attach that text with `SCOPED_TRACE` at the top of the iteration and stop streaming it into each expectation. The reason goes beyond brevity: `call` itself reports host faults as test failures, and those carry no label today. With the trace in place, a leaked block or a damaged guard zone is also attributed to its case. The fault loop and the malloc loop use the same means for their fault number and offset.

The escaping exception test needs a single stricter step. If the host failed to refuse the unload, the library could be closed, while `deliverable` loads each library once per process and would probably return the old function pointer. The following call would then risk a crash in place of the message about the library going away. Making the comparison of `r.faults` an assertion stops the test before that call. When the refusal is reported as expected, the call is still made and checked as it is now.

The sparse test ignores the array it would receive if `mxCreateSparse` wrongly succeeded. That array stays alive, so `host::liveBlocks()` differs from `before` for that count and also for the counts after it. Wrapping the result in `Array` releases it at once. `EXPECT_THROW` still fails for the count at fault, and the block comparison keeps its real meaning: whether a refused request left something behind.

No expected value changes, so a sound host passes exactly as before. What has to be checked is mostly the failing side, and that is best done by temporarily altering one expectation at a time: a wrong number in the fault table, or an expected result swapped in the callback table. Each should produce a failure naming its case while its neighbours still run. I do not add tests for the helpers themselves, because they are short and the existing cases already use them on the passing path.

@@ -8,13 +8,35 @@
 namespace fpmex::test {
 namespace {
 
+// Leaves the floating-point state as the next test expects it.
+void restoreFloatingPointState()
+{
+    std::uint16_t standard = 0x037F;
+    asm volatile("fninit\n\tfldcw %0" : : "m"(standard));
+    _mm_setcsr(0x1F80);
+}
+
 // Calls the misbehaving probe directly (not through call(), which would
-// report the very faults this test provokes).
+// report the very faults this test provokes). What the probe did to the
+// floating-point state is undone before anyone looks at the result.
 CallResult misbehave(int fault)
 {
     const Array which = makeDouble({double(fault)});
     const mxArray* inputs[] = {which.get()};
-    return host::call(deliverable("test/probe_misbehave"), 1, inputs, "probe_misbehave");
+    CallResult r = host::call(deliverable("test/probe_misbehave"), 1, inputs, "probe_misbehave");
+    restoreFloatingPointState();
+    return r;
+}
+
+// The output of a call that was asked for one. When there is none, reports
+// the call's error as a test failure and returns null.
+const mxArray* onlyOutput(const CallResult& r)
+{
+    if (r.failed || r.outputs.empty() || r.outputs[0] == nullptr) {
+        ADD_FAILURE() << "the call gave no output: " << r.error;
+        return nullptr;
+    }
+    return r.outputs[0].get();
 }
 
 TEST(HostFaults, EachRuleBreakIsDetected)
@@ -38,13 +60,13 @@
         if (c.fault <= 2)
             continue;
 #endif
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
         const CallResult r = misbehave(c.fault);
-        ASSERT_FALSE(r.faults.empty()) << "fault " << c.fault << " went unnoticed";
+        if (r.faults.empty()) {
+            ADD_FAILURE() << "the fault went unnoticed";
+            continue;
+        }
         EXPECT_NE(r.faults[0].find(c.message), std::string::npos) << r.faults[0];
-        // Leave the process as the next test expects it.
-        std::uint16_t standard = 0x037F;
-        asm volatile("fninit\n\tfldcw %0" : : "m"(standard));
-        _mm_setcsr(0x1F80);
     }
     EXPECT_TRUE(misbehave(0).faults.empty());
 }
@@ -75,20 +97,30 @@
 {
     const CallResult r = host::call(unloadDuringTheCall, 0, {}, "local");
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.faults, std::vector<std::string>{"the call ended with a C++ exception: "
+    // Without the refusal the library may be closed: do not call into it below.
+    ASSERT_EQ(r.faults, std::vector<std::string>{"the call ended with a C++ exception: "
                                                  "fpmex::host::unloadDeliverable while a call is in progress"});
     const Array x = makeSingle({1, 2, 3});
     EXPECT_FALSE(call("test/probe_flag", 1, {x.get()}).failed) << "the library went away during the call";
 }
 
+// Puts mxMalloc's blocks back on 16-byte boundaries when the test ends,
+// however it ends.
+struct MallocOffsetReset {
+    ~MallocOffsetReset() { host::setMallocOffset(0); }
+};
+
 TEST(HostScope, MallocKeepsEightByteAlignmentAndCanBePlacedOffSixteen)
 {
+    const MallocOffsetReset atTheEnd{};
     const Array x = makeSingle({1, 2, 3});
     for (std::size_t offset : {0u, 8u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         host::setMallocOffset(offset);
         const CallResult r = call("test/probe_like", 1, {x.get()});
-        host::setMallocOffset(0);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mxGetData(r.outputs[0].get())) % 16, offset);
+        if (const mxArray* output = onlyOutput(r)) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mxGetData(output)) % 16, offset);
+        }
     }
     EXPECT_THROW(host::setMallocOffset(4), std::invalid_argument);
 }
@@ -132,7 +164,8 @@
     if constexpr (sizeof(mwSize) == 8)
         counts.push_back(mwSize(std::uint64_t(1) << 40)); // beyond memory without wrapping
     for (mwSize n : counts) {
-        EXPECT_THROW(mxCreateSparse(2, n, 1, mxREAL), std::exception) << n;
+        // Owned, so that an array made by mistake does not count against the next n.
+        EXPECT_THROW(Array(mxCreateSparse(2, n, 1, mxREAL)), std::exception) << n;
         EXPECT_EQ(host::liveBlocks(), before) << n;
     }
 }
@@ -141,6 +174,16 @@
     std::vector<std::string> arguments;
     std::string expected; // result as an expression, or "error:" and a part of the message
 };
+
+// All arguments of the case, so that a failure tells apart the cases that
+// differ only in a later one.
+std::string callText(const CallbackCase& c)
+{
+    std::string text;
+    for (const std::string& argument : c.arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 TEST(HostCallBack, DoubleAndProdAreServed)
 {
@@ -169,6 +212,7 @@
         {{"'builtin'", "'ones'", "2"}, "error:does not provide ones"},
     };
     for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(callText(c));
         std::vector<Array> owned;
         std::vector<const mxArray*> inputs;
         for (const std::string& text : c.arguments) {
@@ -176,19 +220,22 @@
             inputs.push_back(owned.back().get());
         }
         const CallResult r = call("test/probe_callback", 1, inputs);
-        const std::string label = c.arguments[0] + " " + c.arguments[1];
         if (c.expected.rfind("error:", 0) == 0) {
-            EXPECT_TRUE(r.failed) << label;
-            EXPECT_NE(r.error.find(c.expected.substr(6)), std::string::npos) << label << ": " << r.error;
-            continue;
-        }
-        ASSERT_FALSE(r.failed) << label << ": " << r.error;
+            EXPECT_TRUE(r.failed);
+            EXPECT_NE(r.error.find(c.expected.substr(6)), std::string::npos) << r.error;
+            continue;
+        }
+        const mxArray* got = onlyOutput(r);
+        if (got == nullptr)
+            continue;
+        if (!mxIsDouble(got)) { // its elements cannot be read as double
+            ADD_FAILURE() << "the result is of class " << mxGetClassName(got);
+            continue;
+        }
         const Array want = arg(c.expected);
-        const mxArray* got = r.outputs[0].get();
-        EXPECT_TRUE(mxIsDouble(got)) << label;
-        EXPECT_EQ(dimensionsOf(got), dimensionsOf(want.get())) << label;
-        EXPECT_EQ(realPart<double>(got), realPart<double>(want.get())) << label;
-        EXPECT_EQ(imagPart<double>(got), imagPart<double>(want.get())) << label;
+        EXPECT_EQ(dimensionsOf(got), dimensionsOf(want.get()));
+        EXPECT_EQ(realPart<double>(got), realPart<double>(want.get()));
+        EXPECT_EQ(imagPart<double>(got), imagPart<double>(want.get()));
     }
 }
 
